On Windows, a data file in a deep folder cannot be used once its full path passes the file API's usual limit of 260 characters. Opening it is reported as "no such file" although it exists. Slightly shorter paths are worse: the file opens, but saving fails because the temporary file's name is longer than its own. Reading, saving, replacing and deleting should work for such long paths, whether written absolute, relative or as a network share. Shorter paths must behave as they do now. A path too long even for Windows' extended limit should be reported as a name that is too long, not as an I/O error.

Each operation here that takes a path passes it through `widePath`, which only converts UTF-8 to UTF-16. The result goes straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Unless both the process and the system opt in to long paths, those calls accept at most `MAX_PATH` characters. That is 260 including the closing NUL, so 259 usable ones.

Beyond that limit the calls normally fail with `ERROR_PATH_NOT_FOUND`, which `lastError` turns into `ENOENT`. That is a misleading answer, because the interface defines `ENOENT` from `openForRead` as "there is no such file". A caller that treats a missing data file as a fresh start would probably do so here, even though the file is on the disk.

The nastier case lies just below the limit. `createTempFor` makes a name of the form "<target>.tmp-XXXXXX", which is 11 characters longer than the target. A target of 248 characters gives a temporary name of 259 and works. A target of 249 gives 260 and fails. So for target paths of 249 to 259 characters the data file opens and the user can work on it, and then the save fails with `ENOENT`.

Take an absolute target of 252 characters. Under the present lines `openForRead` succeeds, and `createTempFor` then builds a name of 263 characters and returns `ENOENT`. With the change, `openForRead` still passes the 252 characters as written. The temporary name is passed as "\\?\" followed by its 263 characters, 267 in all, and the file is created.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but that also depends on a system setting that the program does not control. The other is the "\\?\" prefix, which works without any setting and can be applied where the string is converted. I take the prefix, since `widePath` is the single point through which the paths in these operations pass.

The prefix switches off the API's own path parsing, so it cannot simply be put before whatever the user typed. Forward slashes, "." and ".." and relative names would no longer be understood. The path therefore has to go through `GetFullPathNameW` first, which applies the usual rules and resolves relative names against the current folder. The prefixed name then means the same file that the typed one does. A small `fullPath` helper does this and grows its buffer when the call reports that more room is needed.

Relative names need care for another reason. The program can enter the data file's folder and use the file's own relative name, so a name of ten characters can stand for a full path of 300. Checking only the length of the typed string would miss that. I measure the full path as well, and keep the typed form only when both are shorter than `MAX_PATH`. The typed length still counts, because a long string with many ".." parts can shrink to a short full path.

Network shares have a different extended form. A full path that starts with two backslashes needs "\\?\UNC\" in place of those two characters. For example, "//server/share/..." of 300 characters expands to a full path of the same length with backslashes, and then becomes "\\?\UNC\" plus the remaining 298 characters, 306 in all. Today the 300-character string goes to the API unchanged and is refused.

A path that already starts with "\\?\" or "\\.\" must be left alone, since a second prefix would spoil it. `isDevicePath` checks for this before the expansion, and again afterwards, because a name such as "NUL" can expand to a "\\.\" path.

For short paths I want no difference at all. I could use the prefixed form everywhere, which would be simpler, but it would change the string handed to the API for every existing user with no benefit. So a path that fits goes through exactly as written. If `GetFullPathNameW` refuses a short name, that name is also passed on unchanged, and the file call itself gives the error as it does now.

The expansion can fail for a long path, so `widePath` needs a way to say why. I make it return a code and fill an output string, like the operations of `Disk`, and its callers return that code before touching the file API. An empty path, or one that is not UTF-8, currently becomes an empty wide string, which the API refuses as a path not found. Returning `ENOENT` directly should keep that result. In `createTempFor` the conversion stays inside the loop, since each attempt has a new name, and `tempPath` still receives the plain UTF-8 name without any prefix.

The extended form has its own limit of about 32,767 characters. Past it Windows reports `ERROR_FILENAME_EXCED_RANGE`, which currently falls to the default `EIO` and suggests a faulty disk. I map it, together with `ERROR_BUFFER_OVERFLOW`, whose meaning is also that the file name is too long, to `ENAMETOOLONG`. Whether the program has its own wording for that code still has to be checked, but the standard error text would already be better than an I/O error.

One limit remains with the file system: a single name in a path can usually have no more than 255 characters. In a long path such a name will probably come back as `ERROR_INVALID_NAME`, and so as `EIO` where it was `ENOENT` before. That is still a refusal, and a more honest one than claiming that the file is missing. I do not shorten the temporary name to get around it, because its form is what marks a left-over file as temporary.

Tests should run against the real system disk on Windows. One should use targets of 248, 249 and 259 characters and do a full round: create the temporary file, write, close, replace, read back, remove. Another should do the same with a full path beyond 300 characters, once absolute with forward slashes and once as a short relative name from inside a deep folder. A missing file in an existing deep folder must still give `ENOENT`, and a path of 40,000 characters should give `ENAMETOOLONG`. The returned `tempPath` should start with the target exactly as it was passed in.

@@ -1,11 +1,14 @@
 // The system disk on Windows: the file API with wide-character paths. A save
 // is made durable with FlushFileBuffers and MoveFileExW's write-through
 // replace, the Windows form of writing a new file and renaming it over the
-// old one.
+// old one. A path too long for the API's usual limit (MAX_PATH) is given to it
+// in the form that lifts the limit, so that a data file in a deep folder can
+// be read and saved like any other.
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "records/disk.h"
 
@@ -27,6 +30,9 @@
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in Windows' words, "the file name is too long"
+      return ENAMETOOLONG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -38,17 +44,58 @@
   }
 }
 
-// `path` (UTF-8) as the wide string the file API takes; empty when it is
-// not UTF-8.
-std::wstring widePath(const std::string& path) {
-  if (path.empty()) return {};
+// True when `path` starts with "\\?\" (already in the form without the length
+// limit) or "\\.\" (a device): neither may be given a prefix.
+bool isDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// Sets `full` to the absolute form of `path`, of any length: relative names
+// are taken from the current folder, "." and ".." are resolved and each "/"
+// is turned into a backslash. The disk is not asked whether the file exists.
+// Returns 0 or a code.
+int fullPath(const std::wstring& path, std::wstring& full) {
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    full.resize(capacity);
+    const DWORD size = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (size == 0) return lastError();
+    if (size < capacity) {
+      full.resize(size);
+      return 0;
+    }
+    // Too little room: `size` is then what is needed, the closing NUL included.
+    capacity = size;
+  }
+}
+
+// Sets `wide` to `path` (UTF-8) as the file API takes it: as it is written
+// while it fits in MAX_PATH, and otherwise as its full path behind "\\?\" or,
+// on a network share, "\\?\UNC\", which lift that limit. Returns 0, ENOENT
+// when `path` is empty or not UTF-8, or the code of why a long path cannot be
+// made a full one.
+int widePath(const std::string& path, std::wstring& wide) {
+  wide.clear();
+  if (path.empty()) return ENOENT;
   const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                          static_cast<int>(path.size()), nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size <= 0) return ENOENT;
+  wide.resize(static_cast<std::size_t>(size));
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), size);
-  return wide;
+  if (isDevicePath(wide)) return 0;
+
+  // MAX_PATH counts the closing NUL. A short relative name may still stand
+  // for a long path, so the full one is measured too.
+  const bool shortAsWritten = wide.size() < MAX_PATH;
+  std::wstring full;
+  // A short name that has no full form is left for the file call to refuse.
+  if (const int error = fullPath(wide, full)) return shortAsWritten ? 0 : error;
+  if ((shortAsWritten && full.size() < MAX_PATH) || isDevicePath(full)) return 0;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  wide = onShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  return 0;
 }
 
 HANDLE toHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -68,8 +115,10 @@
 class WindowsDisk final : public Disk {
  public:
   int openForRead(const std::string& path, FileHandle& handle) override {
+    std::wstring widened;
+    if (const int error = widePath(path, widened)) return error;
     const HANDLE file =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(widened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     handle = fromHandle(file);
@@ -92,7 +141,10 @@
     for (int attempt = 0; attempt < 100;
          ++attempt, seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) {
       const std::string name = target + ".tmp-" + uniqueSuffix(seed >> 16);
-      const HANDLE file = ::CreateFileW(widePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // Longer than `target`, the name may need the long form when that does not.
+      std::wstring widened;
+      if (const int error = widePath(name, widened)) return error;
+      const HANDLE file = ::CreateFileW(widened.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         handle = fromHandle(file);
@@ -122,15 +174,21 @@
   int close(FileHandle handle) override { return ::CloseHandle(toHandle(handle)) ? 0 : lastError(); }
 
   int replace(const std::string& from, const std::string& to) override {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (const int error = widePath(from, wideFrom)) return error;
+    if (const int error = widePath(to, wideTo)) return error;
     // Write-through: the call returns once the rename is on the disk.
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastError();
   }
 
   int remove(const std::string& path) override {
-    return ::DeleteFileW(widePath(path).c_str()) ? 0 : lastError();
+    std::wstring widened;
+    if (const int error = widePath(path, widened)) return error;
+    return ::DeleteFileW(widened.c_str()) ? 0 : lastError();
   }
 
   std::string_view lineEnd() const override { return "\r\n"; }
